The tests for the punctuation, string, auxiliary and number nodes say little about what happens to a node once it has been changed. We want them to cover the last attribute slot and its neighbours outside the table on both sides, and the effect of target slot 1 on a number's and a string's text. They should also cover string tables after a refused field, auxiliaries that move between places and roots or share a root, a subject pronoun whose antecedent is cleared, and numerals losing an agreement form. Rules edit nodes constantly, so regressions here would go unnoticed. The program itself stays as it is.

The nodes under test are not fixed once they are built. Their slots are written, they are moved in the tree, a string node is reloaded from its text form, and a numeral can lose forms. The present tests touch some of this, but only at single points. I want to pin the state of a node after such a change, and I want to do it in this test code alone, because I see no reason to change the node classes.

The first gap is the edge of the attribute tables. The present check beside it reads slot 67 on the source side of one punctuation node and expects the empty type. It does not say that slot 66 is usable, and it says nothing of negative numbers or of the target side. A bound that is one too strict would drop slot 66 and still satisfy that check. The contract of these nodes is that attribute numbers outside 0 to 66 read the empty value and store nothing, so 66 and 67 are the pair to test, together with -1 at the lower end.

Punctuation, string and number nodes share this storage through one base class, so I run the same checks over one node of each kind. The helper `NodesWithTables` builds the three nodes, and the class id is printed with a failure so that the kind is known. Three copies of the same assertions would be longer and could drift apart. For each node, the source side gets 5 in slot 66 and the target side gets 6. Reading both back shows that the sides do not share storage.

The side of a path is a plain integer, and the table choice treats any non-zero side as the target. I therefore read and write through side 2 as well. After the target holds 6, a read through side 2 gives 6. After a write of the text x through side 2, the ordinary target path gives x and the source still gives 5. A change that compared the side with 1 would fail here.

Target slot 1 deserves its own test, because the kinds use it differently. A number answers its text from that slot, whereas a string node answers its own text. With the text target stored in target slot 1 of both nodes, the number 7 gives target and the string node still gives a b. I also write the text source to source slot 1, so that a mix-up of the sides shows. Slot 0 of the number must still hold 7 on both sides, since only slot 1 has been written.

Next comes the string node's text form. The contract is that a field whose count runs past the text ends the reading, and that what was read before stays. The text alone is not enough to prove this, because the two tables come after it. I need a node that already holds table values before it reads a damaged form, so that I can tell a value that was kept from one that was reset.

The most useful damaged form is a real one that is cut short. I build a string node a b with 5 in source slot 3 and x in target slot 1, take its text form, remove the leading kind field, and drop the last character. The target table is the last field, so its count is now one larger than what follows. The receiving node starts with the text old, 8 in source slot 3 and kept in target slot 1. Afterwards it must have a b, 5 and kept.

Two shorter forms complete the picture. For `~3#abc~99#x` the text becomes abc, but the source table is refused, so slot 3 stays 8 and the target slot stays kept. For `~9#abc` even the text is refused, and all three old values stay. Building the first form from `ToTextForm` means that I do not have to write the table format into the test, which would tie it to details it does not need.

For auxiliaries, the present test covers an auxiliary that was made without a root and one that was put under a node that is no root. It does not follow one auxiliary through several places. The auxiliary keeps only a position and looks the verb up through the root above it, so the link should work at any depth, vanish when the subtree is unlinked, and return when the subtree is appended again. I move the auxiliary below an inner string node to check exactly this, with has as the text that appears, disappears and becomes reachable again.

The move to another root is less obvious. Each `SAuxTree` registers one verb in a fresh root, so both auxiliaries should have the same position. I assert that equality before relying on it. Once the first auxiliary stands under the second root, its position leads to the second root's verb and not to its own former one. This follows from keeping a position instead of a handle, and it is worth writing down, since someone who changes the link to a direct handle ought to notice the difference.

A second auxiliary in the same root covers the registry from the other direction. Its verb is see, it must receive a different position, and each auxiliary must find its own verb. I compare the positions for inequality only, without fixing the numbers. Because three tests now read the position, I put the `static_cast` to `CAuxNode` into the helper `AuxPosition`, and the existing check for 0 uses it with the same expectation.

The subject pronoun test ends while the antecedent is still present. I continue it by storing empty values in target slots 47 to 50. Source slot 35 still holds True at that point, so the text has to become we. At present a pronoun remembered from the first call would pass, because the antecedent's pronoun is the only answer the test ever expects. With the extra step, such a remembered text fails.

The last gap is narrowing a numeral. The contract is that kind 148, and kind 151 with part of speech 20, clear the operand's form. The test first applies the operation with the form that the numeral does not hold, which is 3 minus its own form, and expects no change. It then applies it with its own form. A numeral whose forms are the single value 1 goes to no forms with kind 148, and keeps 1 with kind 151 and part of speech 1. A second numeral with the same text must keep its form throughout, which would catch vectors that are shared by mistake.

I leave out how a numeral without any form answers `CompareSlotValues`. The contract describes agreement through the forms 1 and 2 but does not spell out that case, and a test should not invent a rule. The other expectations come from the documented behaviour of the nodes or from checks that already exist. The numeral test also derives its forms through `AgreementForms`, so it does not assume which of 1 and 2 belongs to which numeral.

@@ -29,6 +29,16 @@
   CTransWord word;
   word.SetSinglePair(text, kPosVerb, 0, text, kLanguageEnglish, kLanguageGerman);
   return MakeWordNode(word);
+}
+
+// One node of each kind that keeps a source and a target table of its own.
+std::vector<CObjectRef> NodesWithTables() {
+  return {MakePunctNode(","), MakeStringNode("a b"), MakeNumberNode("7", kLanguageEnglish)};
+}
+
+// The place of the auxiliary's verb in the registry of the root it was made for.
+int32_t AuxPosition(const CObjectRef& aux) {
+  return static_cast<const CAuxNode*>(aux.GetObject())->GetPosition();
 }
 
 // A row must match the whole text: ~" gives 34, but ~"- has no row and gives 0. Quote, hyphen and
@@ -82,6 +92,45 @@
   EXPECT_EQ(node.GetSlotValueAt(Side(kPathSideSource), 67).GetType(), CTaggedValue::kTypeEmpty);
 }
 
+// The tables hold slots 0 to 66, so 66 is the last one that keeps a value, while -1 and 67 lie just
+// outside and lose it.
+TEST(TextNodesTest, AttributeTablesKeepTheirSidesApartUpToTheLastSlot) {
+  for (const CObjectRef& node : NodesWithTables()) {
+    const int classId = node.GetClassId();
+    node.SetSlotValueAt(Side(kPathSideSource), 66, CTaggedValue(5));
+    node.SetSlotValueAt(Side(kPathSideTarget), 66, CTaggedValue(6));
+    EXPECT_EQ(node.GetSlotValueAt(Side(kPathSideSource), 66).GetNumber(), 5) << classId;
+    EXPECT_EQ(node.GetSlotValueAt(Side(kPathSideTarget), 66).GetNumber(), 6) << classId;
+    // Any side but 0 names the target table, for reads and for writes.
+    EXPECT_EQ(node.GetSlotValueAt(Side(2), 66).GetNumber(), 6) << classId;
+    node.SetSlotValueAt(Side(2), 66, CTaggedValue(CRefString("x")));
+    EXPECT_EQ(Text(node.GetSlotValueAt(Side(kPathSideTarget), 66).GetText()), "x") << classId;
+    EXPECT_EQ(node.GetSlotValueAt(Side(kPathSideSource), 66).GetNumber(), 5) << classId;
+    for (const int32_t side : {kPathSideSource, kPathSideTarget}) {
+      for (const int32_t slot : {-1, 67}) {
+        node.SetSlotValueAt(Side(side), slot, CTaggedValue(1));
+        EXPECT_EQ(node.GetSlotValueAt(Side(side), slot).GetType(), CTaggedValue::kTypeEmpty)
+            << classId << "/" << side << "/" << slot;
+      }
+    }
+  }
+}
+
+// A number reads its text from target slot 1, while a string node shows its own text whatever that
+// slot holds. Source slot 1 counts for neither.
+TEST(TextNodesTest, TargetSlotOneIsTheTextOfANumberButNotOfAString) {
+  const CObjectRef number = MakeNumberNode("7", kLanguageEnglish);
+  const CObjectRef literal = MakeStringNode("a b");
+  for (const CObjectRef& node : {number, literal}) {
+    node.SetSlotValueAt(Side(kPathSideSource), 1, CTaggedValue(CRefString("source")));
+    node.SetSlotValueAt(Side(kPathSideTarget), 1, CTaggedValue(CRefString("target")));
+  }
+  EXPECT_EQ(Text(number.GetText()), "target");
+  EXPECT_EQ(Text(literal.GetText()), "a b");
+  EXPECT_EQ(Text(number.GetSlotValueAt(Side(kPathSideSource), 0).GetText()), "7");
+  EXPECT_EQ(Text(number.GetSlotValueAt(Side(kPathSideTarget), 0).GetText()), "7");
+}
+
 TEST(TextNodesTest, AStringNodesTextFormRestoresTextAndTables) {
   const CObjectRef node = MakeStringNode("a b");
   node.SetSlotValueAt(Side(kPathSideSource), 3, CTaggedValue(5));
@@ -117,6 +166,32 @@
   }
 }
 
+TEST(TextNodesTest, ARefusedFieldLeavesTheTablesFromThereOnAsTheyWere) {
+  const CObjectRef full = MakeStringNode("a b");
+  full.SetSlotValueAt(Side(kPathSideSource), 3, CTaggedValue(5));
+  full.SetSlotValueAt(Side(kPathSideTarget), 1, CTaggedValue(CRefString("x")));
+  CRefString cut = full.ToTextForm();
+  EXPECT_EQ(Text(cut.TakeCountedField()), "56");
+  // The target table is the last field. One character short, it no longer fills its count, while
+  // the text and the source table before it are still complete.
+  cut.DropRight(1);
+  const struct {
+    CRefString form;
+    const char* text;
+    int32_t number;
+  } cases[] = {{cut, "a b", 5}, {"~3#abc~99#x", "abc", 8}, {"~9#abc", "old", 8}};
+  for (const auto& c : cases) {
+    const CObjectRef node = MakeStringNode("old");
+    node.SetSlotValueAt(Side(kPathSideSource), 3, CTaggedValue(8));
+    node.SetSlotValueAt(Side(kPathSideTarget), 1, CTaggedValue(CRefString("kept")));
+    node.FromTextForm(c.form);
+    EXPECT_EQ(Text(node.GetText()), c.text) << Text(c.form);
+    EXPECT_EQ(node.GetSlotValueAt(Side(kPathSideSource), 3).GetNumber(), c.number) << Text(c.form);
+    EXPECT_EQ(Text(node.GetSlotValueAt(Side(kPathSideTarget), 1).GetText()), "kept")
+        << Text(c.form);
+  }
+}
+
 // An auxiliary node of the kind under a root that registers `verb`.
 struct SAuxTree {
   // The auxiliary holds a position in the root's registry, not the verb itself, and looks it up
@@ -161,12 +236,46 @@
   EXPECT_TRUE(aux.GetLinkedNode().IsEmpty());
   EXPECT_EQ(Text(aux.GetText()), "");
   // Registry positions count from one, so 0 means that the verb was not registered.
-  EXPECT_EQ(static_cast<const CAuxNode*>(aux.GetObject())->GetPosition(), 0);
+  EXPECT_EQ(AuxPosition(aux), 0);
   // Under a node that is no root the link is empty as well.
   const CObjectRef top = MakeStringNode("top");
   const SAuxTree other(1);
   top.AppendChild(other.aux);
   EXPECT_TRUE(other.aux.GetLinkedNode().IsEmpty());
+}
+
+// The link is looked up at each call from the place where the auxiliary stands: any depth under the
+// root will do, and a tree without a root gives none.
+TEST(TextNodesTest, AnAuxiliaryLooksUpItsLinkWhereItStandsNow) {
+  const SAuxTree tree(kAuxKindAuxiliary);
+  const int32_t position = AuxPosition(tree.aux);
+  tree.verb.SetSlotValueAt(Side(kPathSideTarget), 20, CTaggedValue(CRefString("has")));
+  const CObjectRef inner = MakeStringNode("inner");
+  tree.root.AppendChild(inner);
+  inner.AppendChild(tree.aux);
+  EXPECT_EQ(Text(tree.aux.GetText()), "has");
+  inner.Unlink();
+  EXPECT_TRUE(tree.aux.GetLinkedNode().IsEmpty());
+  EXPECT_EQ(Text(tree.aux.GetText()), "");
+  tree.root.AppendChild(inner);
+  EXPECT_TRUE(tree.aux.GetLinkedNode().IsSame(tree.verb));
+  // Under another root the unchanged position names that root's entry, not the former verb.
+  const SAuxTree other(kAuxKindAuxiliary);
+  ASSERT_EQ(AuxPosition(other.aux), position);
+  other.root.AppendChild(tree.aux);
+  EXPECT_EQ(AuxPosition(tree.aux), position);
+  EXPECT_TRUE(tree.aux.GetLinkedNode().IsSame(other.verb));
+}
+
+TEST(TextNodesTest, AuxiliariesOfOneRootKeepTheirOwnVerbs) {
+  const SAuxTree tree(kAuxKindAuxiliary);
+  const CObjectRef verb = Verb("see");
+  tree.root.AppendChild(verb);
+  const CObjectRef aux = MakeAuxNode(tree.root, verb, kAuxKindAuxiliary);
+  tree.root.AppendChild(aux);
+  EXPECT_NE(AuxPosition(aux), AuxPosition(tree.aux));
+  EXPECT_TRUE(aux.GetLinkedNode().IsSame(verb));
+  EXPECT_TRUE(tree.aux.GetLinkedNode().IsSame(tree.verb));
 }
 
 // Each source attribute of the verb that holds True adds its text, joined with a slash: 34 gives
@@ -209,6 +318,11 @@
   ASSERT_FALSE(expected.IsEmpty());
   EXPECT_EQ(Text(tree.aux.GetText()), Text(expected));
   EXPECT_EQ(Text(tree.aux.Format()), "SubjectPPro(\"" + Text(expected) + "\")");
+  // The slots are read at each call: once they are empty again, slot 35 decides.
+  for (int32_t i = 0; i < 4; ++i) {
+    tree.verb.SetSlotValueAt(Side(kPathSideTarget), 47 + i, CTaggedValue());
+  }
+  EXPECT_EQ(Text(tree.aux.GetText()), "we");
 }
 
 TEST(TextNodesTest, ANumberAnswersAsAQuantifier) {
@@ -314,4 +428,30 @@
   EXPECT_FALSE(one.Matches(likeTwo, 65, 0));
 }
 
+// Kind 148 clears the form its operand names; kind 151 does so for part of speech 20 and not for 1.
+TEST(TextNodesTest, ANumeralLosesTheFormThatAnOperationClears) {
+  const struct {
+    int32_t kind;
+    uint8_t category;
+    bool clears;
+  } cases[] = {{ReadingOpVectorForm, 1, true},
+               {ReadingOpForm, 20, true},
+               {ReadingOpForm, 1, false},
+               {ReadingOpCategory, 20, false}};
+  for (const auto& c : cases) {
+    for (const char* text : {"1", "2"}) {
+      const CObjectRef number = MakeNumberNode(text, kLanguageEnglish);
+      const CObjectRef untouched = MakeNumberNode(text, kLanguageEnglish);
+      const std::vector<int32_t> forms = AgreementForms(number);
+      ASSERT_EQ(forms.size(), 1u);
+      // Of the forms 1 and 2, 3 - forms[0] is the one the numeral does not hold.
+      number.ApplyOpAt(CObjectPath(), CReadingOp(c.kind, c.category, CTaggedValue(3 - forms[0])));
+      EXPECT_EQ(AgreementForms(number), forms) << c.kind << "/" << int(c.category);
+      number.ApplyOpAt(CObjectPath(), CReadingOp(c.kind, c.category, CTaggedValue(forms[0])));
+      EXPECT_EQ(AgreementForms(number).empty(), c.clears) << c.kind << "/" << int(c.category);
+      EXPECT_EQ(AgreementForms(untouched), forms) << c.kind << "/" << int(c.category);
+    }
+  }
+}
+
 }  // namespace text_nodes_test
